When a control lookup on the main dialog fails, the std::invalid_argument message gives too little to act on. A mistyped name is only reported as missing, even when it is a letter or two away from a control that exists. A lookup for the wrong kind says the control "is not of the kind asked for", without saying which kind it is or which was wanted. Controls are addressed by plain strings, so the message should name the near match, if there is one, and both kinds. Keep the exception type and the present wording at the start of each message.

Controls in this dialog are found by string, so a wrong name or a wrong kind compiles without complaint and only shows up when Find or As throws. The exception message is then the main clue to the mistake. Today, Find reports the name it was given and nothing else. As reports the control's name and says that it is not of the kind asked for, but it gives neither the kind it found nor the kind it wanted. In both functions the missing facts are at hand at the moment of the throw.

Take the name "cmdDimItems" where "cmbDimItems" is meant. Find scans controls_, no record matches, and the present message is "the main dialog has no control 'cmdDimItems'". With a single wrong letter in the prefix, that text is easy to misread as a claim that the list itself is gone. I want the message to continue with "; did you mean 'cmbDimItems'?", because one substitution separates the two names.

For the kind, take Text("cmdUndo"). The present message is "the main dialog's control 'cmdUndo' is not of the kind asked for". The reader must then look up the control and also the lookup that was called. I want the same sentence to go on with ": it is a command button, not a text box". That states both sides of the mismatch, and it usually shows at once whether the name or the accessor is the wrong one.

To describe a kind I could use the ControlKind value in each record. However, As does not decide on that value: it uses std::get_if, so the variant's alternative is what counts. ControlKind also separates DropDownList from EditableCombo, although both are held as a ComboBox and both satisfy the same lookup. I therefore name the kinds by C++ type in a small template, KindName, and use std::visit to apply it to the control that was found. Both halves of the message then come from one set of names, and they cannot disagree with the test that failed.

For a near match I considered comparing names without regard to letter case. That is shorter, but it misses the more likely slip, a wrong letter such as cmd for cmb. Listing every control in the message would cover all slips, but it would bury the useful name among the others. Edit distance handles wrong, missing and extra letters alike, and a wrong case simply counts as a substitution. The standard library has no such function, but the usual version with a single row of a table is short.

A suggestion needs a limit, since a poor guess is worse than none. I allow at most two single-character changes. Two is enough for swapped neighbours, which this measure counts as two substitutions: "txtTextHeigth" still leads to "txtTextHeight". A name with a whole prefix wrong, such as "cmbTextHeight", is three substitutions away from "txtTextHeight", so that control is not offered. I accept this, because at a distance of three the guess starts to join names that merely look similar.

If two controls are equally close, the first one in the dialog's order is named, since a later candidate must be strictly closer to replace it. If none is within the limit, the closest name stays empty and Find throws exactly the text it throws now. An empty name passed in needs no special case: its distance to any control is that control's name length, so only a name of one or two characters could be offered for it.

The additional work happens only after the scan in Find or the kind test in As has failed, so a successful lookup costs what it does today. A lookup that fails in Find compares the given name with each control's name and allocates one short row per comparison. That is negligible on an error path, unless some caller uses a failing lookup as a routine question, which is probably not the case.

What callers rely on stays in place. Both failures remain std::invalid_argument, and the new details come after the existing words, so a check for the type or for the beginning of the message still holds. A test that compares a whole message for a near miss or a wrong kind would need the longer text, so it is worth checking that none does. The comment at the top of the file describes when the lookups throw, and it should also say what the message now carries.

Tests should pin down four cases. The name "cmdDimItems" yields a message that contains 'cmbDimItems', and "txtTextHeigth" yields one that contains 'txtTextHeight', which fixes the upper edge of the limit. A name unlike any control yields the old message with no question at the end. Finally, Text("cmdUndo") yields a message that names both a command button and a text box. Checking one of these on a const dialog as well is cheap, although both forms of As end in the same throw.

@@ -2,6 +2,7 @@
  * Models the main dialog's controls and runs its commands. BuildControls fills one vector of
  * tagged controls, and every handler finds a control by its name through Find and the typed
  * lookups, which throw std::invalid_argument when the name is missing or the kind differs. The
+ * message then offers the control nearest in spelling, if one is close, or names both kinds. The
  * command buttons go through RunCommand, which sends a mark, hides the dialog, runs the
  * DialogCommands callable, shows the dialog and re-enables Undo. cmdUndo_Click then uses that
  * mark, and the Undo button's caption records whether the next click undoes or redoes. The
@@ -9,6 +10,9 @@
  */
 #include "dialog/frm_main.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -42,6 +46,58 @@
         Make(std::move(name), ControlKind::CommandButton, std::move(caption), left, top, width, height);
     record.enabled = enabled;
     return CommandButton{std::move(record)};
+}
+
+// The kinds as the typed lookups tell them apart, by the variant's alternative: a drop-down list
+// and an editable combo are both a ComboBox.
+template <typename T>
+constexpr const char* KindName() {
+    if constexpr (std::is_same_v<T, Label>) return "a label";
+    if constexpr (std::is_same_v<T, TextBox>) return "a text box";
+    if constexpr (std::is_same_v<T, ComboBox>) return "a combo box";
+    if constexpr (std::is_same_v<T, CommandButton>) return "a command button";
+    if constexpr (std::is_same_v<T, CheckBox>) return "a check box";
+    if constexpr (std::is_same_v<T, ToggleButton>) return "a toggle button";
+}
+
+const char* KindNameOf(const Control& control) {
+    return std::visit([](const auto& c) { return KindName<std::decay_t<decltype(c)>>(); }, control);
+}
+
+// The fewest single-character insertions, removals and substitutions that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// A name further off than this is taken for another name, not for a slip.
+constexpr std::size_t MaxNameSlips = 2;
+
+// The control name nearest to a name that was not found, the first of equals; empty when none
+// is near.
+std::string_view ClosestName(const std::vector<Control>& controls, std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = MaxNameSlips + 1;
+    for (const Control& control : controls) {
+        const std::string_view candidate = RecordOf(control).name;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 ControlRecord& RecordOf(Control& control) {
@@ -147,7 +203,10 @@
     // A linear scan over the controls that stops at the first name that matches.
     for (const Control& control : controls_)
         if (RecordOf(control).name == name) return control;
-    throw std::invalid_argument("the main dialog has no control '" + std::string(name) + "'");
+    std::string message = "the main dialog has no control '" + std::string(name) + "'";
+    const std::string_view closest = ClosestName(controls_, name);
+    if (!closest.empty()) message += "; did you mean '" + std::string(closest) + "'?";
+    throw std::invalid_argument(message);
 }
 
 Control& FrmMain::Find(std::string_view name) {
@@ -163,7 +222,8 @@
     // rather than std::bad_variant_access.
     if (const T* typed = std::get_if<T>(&control)) return *typed;
     throw std::invalid_argument("the main dialog's control '" + std::string(name) +
-                                "' is not of the kind asked for");
+                                "' is not of the kind asked for: it is " + KindNameOf(control) + ", not " +
+                                KindName<T>());
 }
 
 template <typename T>
